The machine's `UILanguage` setting never reaches the registry. The current user's `Control Panel\International` values follow the user's language alone, so a program that reads the display language from the registry finds nothing. Please fill it in under the user's `Control Panel\Desktop`: `PreferredUILanguages` for Windows 6.0 and later when we have a name for the language, and `MultiUILanguageId` for earlier versions. A refresh must bring these values up to date, overwrite whatever they hold, and leave behind neither a value of the wrong Windows version nor an outdated language name.

`SeedUserFacts` writes two language values for the current user, `Locale` and `LocaleName`, and both come from `machine.UserLangId()`. `Machine` also offers `UILangId()`, which is backed by its own `UILanguage` key in machine.ini, and `SeedUserFacts` makes no use of it. A machine set to English regional formats with a German display language therefore looks entirely English in these values. `DefaultKeys.h` says that the refresh copies the languages, so the display language belongs among these facts.

Windows keeps this setting in `Control Panel\Desktop`, in a form that depends on the version. From 6.0 on, `PreferredUILanguages` is a REG_MULTI_SZ of language names. Before that, `MultiUILanguageId` is a plain string with the identifier in eight hex digits. The configured version can be older than 6.0, so I want to support both forms. Writing the modern one everywhere would give an old Windows a value that it does not know, and leave out the one its programs look for.

The right place is `SeedUserFacts` itself. According to the comment at the top of the file, the first fill runs all the seeding functions, and the refresh runs those that copy machine facts. Code placed there serves a new store and an existing one alike. An older registry gains the value at its next refresh, with no separate upgrade step.

`Seeder` has no way to write a REG_MULTI_SZ yet. `Text` already takes the type as a parameter and appends one two-byte terminator, so a list of one string only needs one extra null character before it gets there. I add a small `SingleList` that does this. It takes one name because the setting holds one language; a general list writer would have no second user here. The type matters as much as the bytes, since a program that asks for a multi-string may reject a REG_SZ with the same text.

The harder part is what happens when the form changes. If seeding only adds and overwrites, going from 10.0 to 5.1 would leave `PreferredUILanguages` beside the new `MultiUILanguageId`, and the opposite step would leave the old identifier behind. A similar problem arises within one version: if the display language changes from a named one to one that `LocaleName` does not know, the previous name would stay and be wrong. An absent value is better than a wrong one, and also better than a list whose only entry is empty.

One option is to have the refresh compute which values to delete before it seeds, as the top comment describes for the version values. That would put the same conditions in two functions, which then have to be kept in step. I prefer to give `Seeder` a `Remove` that works on the current key and respects `m_status` like the other calls. Each branch in `SeedUserFacts` then states both what it writes and what it clears. The top comment needs a sentence about this, because deletion no longer happens only ahead of the seeding.

`Remove` has to treat ERROR_FILE_NOT_FOUND as success. On a first fill neither value exists, so without that tolerance the seeding would stop with an error on its very first deletion. Any other failure goes into `m_status`, which turns the later calls into no-ops and reaches the caller through `Status()`. As with `Put`, a call that comes after an earlier failure must not touch the store.

Take version 10.0 with the user language 1033 and `UILanguage` 1031. Today `Locale` is "00000409" and nothing written here mentions 1031. Afterwards `PreferredUILanguages` holds "de-DE", assuming `LocaleName` has the usual name for 1031: ten bytes of text and four zero bytes, fourteen in all. With version 5.1 and the same languages, `MultiUILanguageId` becomes "00000407" and `PreferredUILanguages` is absent. The identifier needs no name, so the older form works for any configured language.

A refresh will now overwrite a display language that a program has written into the registry itself. That matches how `Locale` and `LocaleName` are rewritten from the machine's settings, but a caller can notice it. The remaining values under `Control Panel\Desktop` are not affected by the new code. The comment on `LocaleName` should also say that a missing case now means no `PreferredUILanguages`, since whoever adds a language will read it there.

A test should check the type and the exact bytes of `PreferredUILanguages` after a first fill, including both terminators. It should then refresh from 10.0 to 5.1 and back, and confirm that exactly one of the two values exists each time. A last case should move from a named display language to an unnamed one under 10.0 and expect neither value, with the refresh still returning 0. Giving the user and display languages different identifiers throughout would catch a mix-up between `UserLangId()` and `UILangId()`.

@@ -4,7 +4,8 @@
  * carries the current key and the first error through a row of seeding functions, so a value lands
  * in whichever key was selected last. The first fill runs all of these functions; the refresh runs
  * only those that copy machine facts, after deleting version values the configured Windows does
- * not have. The current user's keys are written under the users hive by security identifier.
+ * not have. The display language is the exception: its seeding itself deletes the values that do
+ * not apply. The current user's keys are written under the users hive by security identifier.
  */
 #include "registry/DefaultKeys.h"
 
@@ -56,12 +57,32 @@
     {
         return Text(name, text, REG_EXPAND_SZ);
     }
+    // A REG_MULTI_SZ that holds one string. The string's own terminator is added here and Text adds
+    // the one that ends the list: "de-DE" gives 10 bytes of text and 4 zero bytes, 14 in all.
+    Seeder& SingleList(std::u16string_view name, std::u16string_view text)
+    {
+        return Text(name, std::u16string(text) + u'\0', REG_MULTI_SZ);
+    }
     Seeder& Dword(std::u16string_view name, DWORD number)
     {
         // Least significant byte first, whatever the host's own order: 0x100 becomes 00 01 00 00.
         const char bytes[4] = {static_cast<char>(number), static_cast<char>(number >> 8),
                                static_cast<char>(number >> 16), static_cast<char>(number >> 24)};
         return Put(name, REG_DWORD, std::string(bytes, 4));
+    }
+    // Deletes a value of the current key. One that is not there is fine: on a first fill that is
+    // always so.
+    Seeder& Remove(std::u16string_view name)
+    {
+        if (m_status == 0)
+        {
+            const LSTATUS status = m_store.DeleteValue(m_key, name);
+            if (status != ERROR_FILE_NOT_FOUND)
+            {
+                m_status = status;
+            }
+        }
+        return *this;
     }
     LSTATUS Status() const { return m_status; }
 
@@ -122,7 +143,8 @@
 
 // Matches the whole identifier, sublanguage included: 1033 (0x0409) and 2057 (0x0809) are both
 // English but name different regions. A language that may be configured needs its own case here
-// for LocaleName to agree with the Locale value beside it.
+// for LocaleName to agree with the Locale value beside it, and for PreferredUILanguages to be
+// written when it is the display language.
 std::u16string LocaleName(LANGID lang)
 {
     switch (lang)
@@ -280,6 +302,28 @@
     seed.Key(kUsersHive, user + u"Control Panel\\International")
         .Text(u"Locale", Hex(machine.UserLangId(), 8))
         .Text(u"LocaleName", LocaleName(machine.UserLangId()));
+    // The display language: a list of names since Windows Vista, one identifier in 8 hex digits
+    // before. What does not apply is removed, because a refresh may follow a change of version or
+    // of language.
+    const std::u16string uiLanguage = LocaleName(machine.UILangId());
+    seed.Key(kUsersHive, user + u"Control Panel\\Desktop");
+    if (machine.WindowsVersion().major < 6)
+    {
+        seed.Text(u"MultiUILanguageId", Hex(machine.UILangId(), 8)).Remove(u"PreferredUILanguages");
+    }
+    else
+    {
+        seed.Remove(u"MultiUILanguageId");
+        if (uiLanguage.empty())
+        {
+            // No value is better than the name of the language configured before.
+            seed.Remove(u"PreferredUILanguages");
+        }
+        else
+        {
+            seed.SingleList(u"PreferredUILanguages", uiLanguage);
+        }
+    }
 }
 
 // Apart from the facts copied by SeedSystemFacts, what is written here is set at the first fill
